The cases that measure an element's bounds in another space do not check a null target space, which `getBounds` documents as the element's own space. The test also measures a misspelt space name against the sibling without notice. Null should be checked like the other spaces, and an unknown name should fail its case, so that the table verifies what each case says.

`BoundsInAnotherSpace` turns the `space` string of a case into an `Element` pointer and passes that pointer to `kid.getBounds`. The conditional chain recognises "stage", "parent" and "child", and everything else falls through to `&sibling`. This causes two problems. A null pointer cannot be requested from the table at all, although `Element::getBounds` documents null as the element's own space. A wrong name is also accepted silently, and the comment above the chain already admits this.

The two problems belong together. If I only added a case with the space "null", the present chain would measure it against the sibling and return x 0, y -50, width 40 and height 40, the values that `scaledSibling` expects. I therefore need an explicit branch for each name. I start from a null `space`, assign the element for each of the four existing names, and let the last branch assert that the name is "null". An assertion is better than an expectation here, because comparing four numbers measured in a space that nobody asked for would only bury the real message.

I considered changing the `space` field to a pointer, but the elements are created inside the test body, so the table cannot refer to them when the cases are built. A separate test for null would work too, but it would have to repeat the set-up of the parent and the turned child. Keeping the string and giving null a name costs less, and the other cases stay as they are.

For the new case, the child's content is a 20 x 10 rectangle at its origin, so its bounds in its own space are x 0, y 0, width 20 and height 10. Those are the values that the `own` case expects when it passes the child itself. The result also tells the likely mistakes apart: treating null as the stage would give 100, 50, 20, 40, and treating it as the parent would give 0, 0, 10, 20. With a misspelt name such as "sibing", the present lines choose `&sibling` and the case can pass unnoticed. The new lines stop at the assertion, which prints the name it received.

The four existing cases still select the same elements, so their expected rectangles need no change. The comment on the `space` field has to list the new value, and the comment about misspelt names has to go, because it would no longer be true. I want the table to pin down that null and the child itself give the same rectangle, so I place the new case directly after `own`. I add no case for an unknown name, since such a case would have to fail by design; the assertion guards whoever extends the table later.

@@ -125,7 +125,8 @@
 // content is a 20 x 10 rectangle at its origin.
 struct BoundsCase {
     std::string name;
-    std::string space;  // "stage", "parent", "child", "sibling"
+    // "stage", "parent", "child", "sibling", or "null" to pass no target space at all.
+    std::string space;
     Rect expected;
 };
 
@@ -147,12 +148,20 @@
     sibling.x = 100;
     sibling.y = 100;
     sibling.scaleX = 0.5;
-    // Any name other than the first three selects the sibling, so a misspelt space in a case would
-    // be measured against the sibling without notice.
-    const Element* space = c.space == "stage"    ? &stage
-                           : c.space == "parent" ? &parent
-                           : c.space == "child"  ? &kid
-                                                 : &sibling;
+    // The pointer stays null only for the case that asks for it by name. Any other name that is
+    // not known here, such as a misspelt one, ends the test before anything is measured.
+    const Element* space = nullptr;
+    if (c.space == "stage") {
+        space = &stage;
+    } else if (c.space == "parent") {
+        space = &parent;
+    } else if (c.space == "child") {
+        space = &kid;
+    } else if (c.space == "sibling") {
+        space = &sibling;
+    } else {
+        ASSERT_EQ(c.space, "null") << "the case names an unknown space";
+    }
     Rect r = kid.getBounds(space);
     // The comparison allows a tiny error because the sine and cosine of a quarter turn are not
     // exact in floating point.
@@ -170,6 +179,9 @@
                          ::testing::Values(BoundsCase{"stage", "stage", {100, 50, 20, 40}},
                                            BoundsCase{"parent", "parent", {0, 0, 10, 20}},
                                            BoundsCase{"own", "child", {0, 0, 20, 10}},
+                                           // No target space means the child's own one, so its
+                                           // turn and position must not show in the result.
+                                           BoundsCase{"nullMeansOwn", "null", {0, 0, 20, 10}},
                                            BoundsCase{"scaledSibling", "sibling", {0, -50, 40, 40}}),
                          CaseName{});
 
